When the window loses focus during a run that is being recorded or that plays a script, the world keeps running frames with game time stopped until the player taps to continue. Those frames are recorded, they use up `--frames`, and script commands fall due under the overlay. A recording with such a pause therefore does not replay as it was played.

In these runs the pause should hold the world on its current frame, and paused time should count for nothing. Key presses and typed text made during the pause should not reach the game. Ordinary runs should behave as they do now.

The loop in `Run` does the same work on every pass: poll events, call `pause_.Hold`, run a world frame, increment `frame`, then draw. A focus loss changes none of that. It only makes `Hold` keep game time stopped, so the world still samples input, still runs its per-frame work and still advances unscaled time. For an ordinary game that is a reasonable pause, because nobody counts the frames.

A recorded run does count them. The comment in the loop says such a run keeps the fixed frame time so that the headless app replays it frame for frame, and `AfterFrame` receives `frame + 1` on every pass. The script format has commands for touches, keys, button presses, text and native messages, but none for losing focus. The replay therefore runs the paused frames at the normal time scale, and everything the player does afterwards happens in a game that has moved on.

Take a recording where focus is lost after frame 100 and the player taps to continue 300 passes later. Under the present lines frames 101 to 400 run with game time stopped, and a touch made 50 frames after the tap is written at about frame 450. In the replay those 300 frames each advance the game by a sixtieth of a second, so the touch lands five game seconds late. If the world runs no frame during the pause, frame 101 is the first one after the tap and the touch is written near frame 150, which is also where the replay needs it.

Playing a script in the window has the same weakness from the other side. Commands fall due by frame number or by unscaled seconds, and both keep moving while the overlay is up, so a scripted tap can reach a game whose time stands still. With `--frames 600` and a focus loss after 200 passes, the remaining 400 passes can all be spent under the overlay, and the run then ends. With the world held, those 400 frames are still there after the tap.

The cause in both cases is that one pass of the loop is treated as one frame of the world. I separate the two: in a recorded or scripted run that is paused, a pass polls, resizes, draws and swaps, but it neither steps the world nor increments `frame`. The recorder is only called from the step, so the frame numbers it sees stay contiguous.

Another approach would be to write the pause into the recording. That needs a new command in the script format and support in the headless runner, and it would preserve an interruption that is not part of how the game was played. Switching off the focus pause for these runs would also keep the frames aligned, but the game would then go on without the player while the window is in the background. Holding the world needs neither, and it stays inside this loop.

I do not extend the hold to ordinary runs. There the game's own code still gets frames during a pause, and `FocusPause` explicitly keeps a time scale that the game sets in that period. Stopping those frames would change behaviour that has nothing to do with replaying. The condition is therefore that the game is paused and that the run either has a recorder or was given a script. The script is moved into the input system before the loop starts, so I note its presence in the constructor instead of asking a moved-from optional later.

The recorder has to become a member, because the pause condition is needed both in the loop and in `PollEvents`. Its file is then closed when the `Game` object is destroyed instead of when `Run` returns. `main` destroys the game before it calls `SDL_Quit` and returns, so the file is still complete when the process ends. Declaring the recorder after `world_` also means that it goes first.

Events need care once the world stops sampling. `sdlInput_.Handle` pushes into a queue that is emptied only by a world frame, so an Escape pressed under the overlay would wait there and fire together with the first frame after the tap. Fingers are already swallowed while paused, but keys and text are not. I drop key presses and text while the world is held, which matches the rule that the overlay takes the tap and the game never sees it.

Dropping a key-down is only half of it, because its key-up may arrive after the tap. I remember the scancode of each key pressed under the overlay and swallow its repeats and its release as well, just as a swallowed finger stays swallowed until it comes up. The opposite case matters too: a key that went down before the pause must still be released, so a key-up that is not in the set goes through. An auto-repeat of such a key during the pause is dropped without entering the set, otherwise its release would be lost and the key would stay held.

The touches that `CancelAll` ends on focus loss remain in the input queue during the hold. The first frame after the tap reads them as cancelled and the recorder writes that down, so the replay should see the same interruption of a drag. That is a genuine input to the game, unlike the length of the pause, and it should stay in the file.

The clock needs attention because a scripted run without a recorder steps by real elapsed time. If `last` stayed at the moment of the focus loss, the first step after the tap would be given the whole pause as its delta. A held pass therefore refreshes the counter, which also gives `Pace` a correct start time, so the loop does not spin on a system without vertical sync. The one-time OpenGL error check currently depends on `frame == 1`. It would repeat on every held pass after frame 1, and it would come late if focus went before the first frame, so I tie it to the first draw instead.

There is one consequence to accept. A recorded or scripted run with `--frames` now waits for the tap when it loses focus, where today it reaches its limit under the overlay and exits. That follows from not counting paused time, and closing the window still ends the run. Screenshot runs are unaffected, because `PollEvents` ignores the focus loss for them. They also keep their rule that `--frames 0` draws the scene without stepping it: the old test `frame < frames` becomes `frame <= frames` once the frame number counts from 1.

A test should record a run, send a focus loss, let several passes go by, send a finger down and then play on. It should check that the recorded frame numbers continue without a gap and that the frame total excludes the pause. An Escape pressed and released under the overlay should leave no key line in the file, and neither should one that is pressed there and released after the tap. A scripted run with a frame limit should still execute its full number of world frames after a pause, and an ordinary run should keep stepping the world while paused.

@@ -1,6 +1,8 @@
 // gobblerun: the desktop game. A window with an OpenGL ES 3 context (desktop GL 3.3 core as a fallback)
 // that draws the world's scene and UI; the mouse plays the finger, Escape is the back key, SDL_mixer
-// plays the sound, --script plays timed input as well. With --screenshot it renders a number of frames at
+// plays the sound, --script plays timed input as well. Losing the window's focus pauses the game; a run
+// that is recorded or plays a script then stands still on its frame until the tap that continues it.
+// With --screenshot it renders a number of frames at
 // the fixed frame time, writes the last one as a PNG and exits. Exit status: 0 after a clean run, 1 when
 // an error stops the game, 2 for bad options or a bad script, 3 when there is no display or no OpenGL
 // context to play on (scripts/play.sh then runs the headless game).
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "app/common/AppOptions.h"
@@ -48,7 +51,7 @@
 class Game {
 public:
     Game(const app::AppOptions& options, std::optional<engine::InputScript> script)
-        : options_(options), script_(std::move(script)) {}
+        : options_(options), script_(std::move(script)), scripted_(script_.has_value()) {}
 
     // Runs until the window closes (or the screenshot is written). Returns the exit status.
     int Run() {
@@ -80,43 +83,38 @@
         if (app::LoadFirstScene(*world_, options_)) return 1;
         // Scripted input plays alongside the player's own fingers.
         if (script_) engine::Input::Of(*world_).SetScript(std::move(*script_));
-        std::unique_ptr<app::InputRecorder> recorder;
         if (!options_.recordFile.empty()) {
-            recorder =
+            recorder_ =
                 std::make_unique<app::InputRecorder>(options_.recordFile, options_, world_->sceneName());
-            if (!recorder->ok()) {
+            if (!recorder_->ok()) {
                 Log::Error("--record '" + options_.recordFile + "': cannot be written");
                 return 2;
             }
         }
 
         const long long frames = options_.frames.value_or(1);
+        // Counts the world's frames, not the passes of this loop: a pass with the world frozen adds none.
         long long frame = 0;
-        Uint64 last = SDL_GetPerformanceCounter();
+        bool drawn = false;
+        last_ = SDL_GetPerformanceCounter();
         for (;;) {
             if (!PollEvents(screenshot)) break;
             Resize();
-            pause_.Hold(*world_);
-            // A recorded run keeps the fixed frame time, so that the headless app replays it frame for frame.
-            if (screenshot || recorder) {
-                if (!screenshot) last = SDL_GetPerformanceCounter();
-                if (!screenshot || frame < frames) world_->Frame();
-                if (recorder)
-                    recorder->AfterFrame(engine::Input::Of(*world_), static_cast<uint64_t>(frame + 1));
+            if (Frozen()) {
+                // The time spent frozen belongs to no frame.
+                last_ = SDL_GetPerformanceCounter();
             } else {
-                Uint64 now = SDL_GetPerformanceCounter();
-                world_->Frame(static_cast<float>(now - last) /
-                              static_cast<float>(SDL_GetPerformanceFrequency()));
-                last = now;
+                ++frame;
+                StepWorld(frame, frames, screenshot);
             }
-            ++frame;
             Draw();
-            if (frame == 1) CheckGlErrors();
+            if (!drawn) CheckGlErrors();
+            drawn = true;
             if (screenshot && frame >= frames) return WriteScreenshot();
             window_->Swap();
             if (engine::Device::Of(*world_).quitRequested()) break;
             if (!screenshot && options_.frames && frame >= *options_.frames) break;
-            if (!screenshot) Pace(last);
+            if (!screenshot) Pace(last_);
         }
         return 0;
     }
@@ -151,12 +149,48 @@
                 }
                 continue;
             }
+            if (SwallowKey(e)) continue;
             // While paused the first finger down is the "continue" tap; the game never sees it.
             sdlInput_.SetSwallowing(pause_.paused());
             sdlInput_.Handle(e, input, width_, height_);
             if (sdlInput_.lastDown() >= 0 && pause_.Tap(*world_) && mixer_) mixer_->ResumeAll();
         }
         return true;
+    }
+
+    // Whether the focus pause holds the world on its frame. Recordings and scripts go by the number of the
+    // frame, and a replay knows nothing of the pause, so no frame may pass during it. Any other run goes on
+    // with its game time stopped.
+    bool Frozen() const { return pause_.paused() && (recorder_ || scripted_); }
+
+    // True for a key or text event the game must not see: one made while the world is frozen would wait in
+    // the input queue and arrive with the continue tap. A key that went down then stays swallowed until it
+    // comes up; the release of a key that was down before the pause goes through.
+    bool SwallowKey(const SDL_Event& e) {
+        if (e.type == SDL_TEXTINPUT) return Frozen();
+        if (e.type == SDL_KEYUP) return swallowedKeys_.erase(e.key.keysym.scancode) > 0;
+        if (e.type != SDL_KEYDOWN) return false;
+        if (swallowedKeys_.count(e.key.keysym.scancode) > 0) return true;
+        if (!Frozen()) return false;
+        // A repeat comes from a key the game already holds: its release must still arrive.
+        if (e.key.repeat == 0) swallowedKeys_.insert(e.key.keysym.scancode);
+        return true;
+    }
+
+    // Runs the world's frame number `frame` (1 = the first) and records what it read. A screenshot run
+    // steps the world `frames` times at most, so with 0 it shows the scene as loaded.
+    void StepWorld(long long frame, long long frames, bool screenshot) {
+        pause_.Hold(*world_);
+        const Uint64 now = SDL_GetPerformanceCounter();
+        // A recorded run keeps the fixed frame time, so that the headless app replays it frame for frame.
+        if (screenshot || recorder_) {
+            if (!screenshot || frame <= frames) world_->Frame();
+        } else {
+            world_->Frame(static_cast<float>(now - last_) /
+                          static_cast<float>(SDL_GetPerformanceFrequency()));
+        }
+        last_ = now;
+        if (recorder_) recorder_->AfterFrame(engine::Input::Of(*world_), static_cast<uint64_t>(frame));
     }
 
     void Resize() {
@@ -220,6 +254,14 @@
     engine::SdlInput sdlInput_;
     app::FocusPause pause_;
     engine::RenderView view_;
+    // The run was given a script (script_ itself moves into the input system).
+    const bool scripted_;
+    // Set while the run is recorded; closes its file when the game goes.
+    std::unique_ptr<app::InputRecorder> recorder_;
+    // Keys that went down while the world was frozen and have not come up yet.
+    std::set<SDL_Scancode> swallowedKeys_;
+    // When the last frame (or frozen pass) started.
+    Uint64 last_ = 0;
     int width_ = 0, height_ = 0;
 };
 
